Animations cannot hold a frame for longer than 65535 milliseconds. Beyond that the stored delay silently wraps, so a frame time of 70000 ms plays as about four and a half seconds, and 65536 ms as no delay. Longer frame times should play for the time requested, as closely as the PNG delay fields allow. Delays that already fit must be stored exactly as today.

Each frame's fcTL chunk stores its delay as a fraction of a second, with a 16-bit numerator and a 16-bit denominator. At present `add` writes `milliseconds_` as the numerator and a fixed 1000 as the denominator. `milliseconds_` is converted to `uint32_t`, but `put_16` appends just the two low bytes, so anything above 65535 loses its high bits without an error. For 70000 the numerator becomes 4464, which gives 4464/1000, or 4.464 seconds. For 65536 it becomes 0.

The fields cannot be widened, because the PNG format fixes their size, but the denominator is free to change. The code already writes a denominator, so the natural remedy is to choose a coarser one when milliseconds no longer fit. Capping at 65535/1000 would be simpler, but it would still play 70000 ms as 65.535 seconds when the format can express 70 seconds. Reducing the fraction by a common divisor would help 70000 but not 70001, so some rounding is needed anyway. Steps of ten keep the result easy to read: thousandths, hundredths, tenths, then whole seconds, stopping at the first unit that fits.

The rounding has to start from the original milliseconds at each step. If 6553546 is first rounded to 655355 hundredths and that number is then rounded to tenths, the result is 65536, which does not fit. Rounded directly, it is 65535 tenths, which does. Rounding to the nearest unit keeps the error to at most 5 ms in hundredths, 50 ms in tenths and 500 ms in whole seconds, which is negligible for delays of those lengths. The round-up is added after the division, so the arithmetic cannot overflow an `int`.

Even whole seconds run out at 65535, a little over 18 hours, while an `int` of milliseconds can ask for more. There I store 65535/1, the longest delay that the two fields can hold, which is far closer to the request than a wrapped number. A value up to 65535 never enters the loop, so 40 still gives 40/1000 and 65535 still gives 65535/1000. A negative value also skips the loop and is written as it is now; giving it a meaning is a separate question. The two fields keep their order and width, so the size of the fcTL content does not change. The comment in `add` that describes the delay as always being over 1000 has to go, and its example belongs with the new helper.

A test should read the two delay fields from an fcTL chunk. It should pin 40 and 65535 as unchanged, then 65536 as 6554/100, 70000 as 7000/100, 655355 as 6554/10, and the largest `int` as 65535/1. The `zox-mip` writer adds its frames through the same `Animation` class, so it needs no change to its calls. Whether its options put their own limit on the frame time still has to be checked.

@@ -25,6 +25,25 @@
 void put_16(std::string& bytes, uint32_t value) {
   bytes += static_cast<char>(value >> 8);
   bytes += static_cast<char>(value);
+}
+
+// An fcTL delay is a fraction of a second, with 16 bits each for numerator and denominator.
+// Milliseconds are kept while they fit, so 40 gives 40/1000. Longer delays are rounded to
+// hundredths, tenths or whole seconds, whichever is the finest that fits: 70000 gives 7000/100.
+// A delay too long even for whole seconds becomes the longest there is, 65535/1.
+void put_delay(std::string& bytes, int milliseconds) {
+  constexpr int kMost = 0xffff;
+  int numerator = milliseconds;
+  int denominator = 1000;
+  while (numerator > kMost && denominator > 1) {
+    denominator /= 10;
+    // Always rounded from the milliseconds, because rounding twice could go up where once goes down.
+    const int unit = 1000 / denominator;
+    numerator = milliseconds / unit + (milliseconds % unit >= unit / 2 ? 1 : 0);
+  }
+  if (numerator > kMost) numerator = kMost;
+  put_16(bytes, static_cast<uint32_t>(numerator));
+  put_16(bytes, static_cast<uint32_t>(denominator));
 }
 
 // The length counts only the content, and the CRC covers the four type letters and the content but
@@ -140,9 +159,7 @@
   // The frame's x and y offsets are zero, because every frame covers the whole canvas.
   put_32(control, 0);
   put_32(control, 0);
-  put_16(control, static_cast<uint32_t>(milliseconds_));
-  // The delay is `milliseconds_`/1000 seconds, so 40 gives 40/1000.
-  put_16(control, 1000);
+  put_delay(control, milliseconds_);
   control += std::string(2, '\0');  // replaces the frame before, wholly
   put_chunk(bytes_, "fcTL", control);
   if (first) return put_chunk(bytes_, "IDAT", packed(frame, level_));
